The NAND adapter accepts calls that a real driver could not carry out. A block number past the end of its chip silently reaches the next chip, an erase of 0 or 3 blocks erases one, and a multi-page call may exceed the table's page limit or run off its block. Addressing mistakes in the translation layer can therefore pass the tests.

Such calls, and a pair erase that leaves its chip, should fail without touching the array, and a line on stderr should say which rule was broken. Bad-block queries must stop answering for another chip. Valid calls must behave as before.

The adapter stands in for a NAND driver, so its value in a test depends on how closely it holds the translation layer to the driver's rules. At present Global computes chip * BlockPerPlane * PlanePerChip + block and returns the result without looking at either operand. Any pair whose sum lands inside the array is accepted, whether or not the block exists on the named chip.

The most misleading case needs two chips. With 1024 blocks split into 512 per chip, the pair chip 0, block 512 gives 0 * 512 * 1 + 512 = 512. That is also the number of chip 1, block 0. A layer that forgets to split its block number and always passes chip 0 would read, program and erase exactly the right cells here, and would fail only on a device that takes the pair seriously.

The layer-form functions are lenient in a second way. EraseBlocks turns every units value other than 2 into 1, so a call with units 0 or 3 erases one block and can report success. The driver interface allows a unit count of 1 or 2 and nothing else. A wrong count is a bug in the caller, and the adapter currently hides it.

ReadPages and WritePages hand page and pages straight to the medium. The driver interface says that one call moves pages of a single block, at most LayerPagesPerCall of them, where 0 stands for the usual 8. Neither function looks at that field, so a table that sets it to 1 still gets a run of 8 pages accepted. A run that starts inside the block and ends outside it also reaches the medium, which programs pages in order until one fails, so the early pages of such a write are probably programmed before the failure.

I want each of these calls to fail as a whole. The checks belong in the adapter, because only the adapter sees the chip and block as separate values. Once Global has added them together, the medium receives one number and cannot tell chip 0, block 512 from chip 1, block 0. The page limit and the units value also belong to the driver table, and the medium has no notion of them.

For the form of the checks I use three small functions, AddressRule, PagesRule and EraseRule. Each returns the text of the rule that a call breaks, or a null pointer when the call is in order. Target takes that answer and either computes the block number or refuses the call. Global keeps its signature and becomes Target with AddressRule, so the single-page functions that already go through Global get the chip check with no change of their own.

The remaining question is how a refusal reaches the caller. Returning 0 from each function would work for reads, writes and erases, but it would bypass the medium, which already counts operations outside the array in out_of_range_calls. So Target passes on total_blocks(), the first number past the array. The medium should then fail the operation by its own range check and count it, and a test can assert on that existing counter. The bad-block query has a const signature in the medium, so I do not expect it to raise the counter, but it no longer reads another chip's state.

The choice of total_blocks() over the largest uint32_t value matters for the pair erase. EraseBlocks on the medium takes a starting block and a count, so a start of 0xFFFFFFFF with a count of 2 would probably wrap round to block 0 and erase it. Starting at total_blocks(), the second block is total_blocks() + 1, which is still outside the array.

A failure that carries no cause is hard to trace, because the layer may react to it by retiring a block or refusing writes. Target therefore prints one line to stderr with the chip, the block and the broken rule. I considered adding these refusals to g_ProgramViolations, but ProgramViolations is documented as counting programs of pages that are not erased or are out of order. Mixing addressing errors into it would blur a number that tests may compare.

Two of the example inputs show the difference. On the 2 × 512 array, an erase of chip 0, block 512 with units 1 erases global block 512 today. Under the new rules AddressRule answers "block past the end of its chip", Target passes 1024, and the erase should return 0 with block 512 untouched. On the same array, an erase of chip 0, block 511 with units 2 covers global blocks 511 and 512 today and so crosses into chip 1. EraseRule now sees that block + 1 equals 512, the blocks per chip, and neither block is erased.

The page arithmetic needs some care. PagesRule compares page with PagePerBlock - pages, after it has made sure that pages is not larger than PagePerBlock. With 64 pages per block, page 60 with 4 pages passes because 60 is not greater than 60, and page 61 with 4 pages is refused. Writing the test as page + pages > PagePerBlock would let a very large page number wrap and look valid. A call with 0 pages on a valid address breaks no rule and still goes through to the medium as it does today.

The limit is read from the table at the time of the call, not stored at attach time. A caller that changes LayerPagesPerCall after AttachNand gets the new limit at once. If the field holds 1, a run of 2 pages is refused, and if it holds 0, runs of up to 8 pages pass and a run of 9 is refused.

The tallies keep their present meaning. ReadCalls, WriteCalls, EraseCalls and PairEraseCalls are all raised before the rule is evaluated, so they still count what the layer asked for, including refused calls. For a valid call the block number comes from the same multiplication and addition as before, and the page count or unit count goes on unchanged. The one assumption to check is that the layer itself never exceeds these limits in the existing tests. The driver interface states them as its contract, so it probably does not.

A test should use two chips and pin down that chip 0, block 512 fails for a read, a write and an erase while chip 1, block 0 keeps its contents, and that out_of_range_calls rises. It should also cover a pair erase at the last block of a chip, units 0 and 3, a run of exactly 8 pages against one of 9, and a write that ends one page past its block, with the check that its first page stays erased. The matching valid calls right at each boundary belong in the same test, so that a rule that becomes too strict is caught as well.

@@ -2,12 +2,16 @@
  * Puts an emulated NAND array behind the driver table that the translation layer calls, and builds
  * and checks self-describing page data. AttachNand stores the adapter in the table's Context; the
  * table's functions get it back through Of, turn a chip and block pair into one block number and
- * pass the request to the NandMedium. Layer-form calls are tallied on the adapter, while program
+ * pass the request to the NandMedium. A call that a real driver could not carry out (a block off
+ * its chip, too many pages, a run off its block, an erase of neither 1 nor 2 blocks) is reported on
+ * stderr and sent to a block outside the array, so that the medium fails it and no cell changes.
+ * Layer-form calls, refused ones included, are tallied on the adapter, while program
  * violations go to one total for the whole process. Payload makes a page that PayloadVersion can
  * later tell apart as erased, valid or damaged.
  */
 #include "nand_adapter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "test_host.h"
@@ -34,11 +38,69 @@
     return r;
 }
 
-uint32_t Global(T_NANDFLASH* nand, uint32_t chip, uint32_t block)
-{
+// Pages that one layer-form call may carry when the table leaves LayerPagesPerCall at 0.
+constexpr uint32_t kUsualPagesPerCall = 8;
+
+uint32_t BlocksPerChip(const T_NANDFLASH* nand) { return nand->BlockPerPlane * nand->PlanePerChip; }
+
+// Each of the three rule functions returns the text of the rule that a call breaks, or null when
+// the call is in order.
+const char* AddressRule(T_NANDFLASH* nand, uint32_t chip, uint32_t block)
+{
+    if (chip >= Of(nand)->Nand->geometry().chips) {
+        return "no such chip";
+    }
+    // Without this test the block would silently become one of the next chip.
+    if (block >= BlocksPerChip(nand)) {
+        return "block past the end of its chip";
+    }
+    return nullptr;
+}
+
+const char* PagesRule(T_NANDFLASH* nand, uint32_t chip, uint32_t block, uint32_t page, uint32_t pages)
+{
+    // Read at every call, so a limit that is set after AttachNand counts too.
+    const uint32_t limit = nand->LayerPagesPerCall == 0 ? kUsualPagesPerCall : nand->LayerPagesPerCall;
+    if (pages > limit) {
+        return "more pages than one call may carry";
+    }
+    // Subtracting instead of adding keeps a huge page number from wrapping into the valid range.
+    if (pages > nand->PagePerBlock || page > nand->PagePerBlock - pages) {
+        return "pages past the end of their block";
+    }
+    return AddressRule(nand, chip, block);
+}
+
+const char* EraseRule(T_NANDFLASH* nand, uint32_t chip, uint32_t units, uint32_t block)
+{
+    if (units != 1 && units != 2) {
+        return "erase of neither 1 nor 2 blocks";
+    }
+    // A pair is block and block + 1, and both must be on the same chip.
+    if (units == 2 && block + 1 == BlocksPerChip(nand)) {
+        return "block pair past the end of its chip";
+    }
+    return AddressRule(nand, chip, block);
+}
+
+// The block number to hand to the medium for a call that breaks `rule` (null: none).
+uint32_t Target(T_NANDFLASH* nand, uint32_t chip, uint32_t block, const char* rule)
+{
+    if (rule != nullptr) {
+        std::fprintf(stderr, "nand adapter: refused chip %u, block %u: %s\n", (unsigned)chip, (unsigned)block, rule);
+        // The first number past the array makes the medium itself fail the call and count it as
+        // out of range. The largest uint32_t would not do, as a pair erase would wrap to block 0.
+        return Of(nand)->Nand->geometry().total_blocks();
+    }
     // Blocks are numbered through the chips in order. With 1024 blocks per plane and 1 plane per
     // chip, block 5 of chip 1 is 1 * 1024 * 1 + 5 = 1029.
-    return chip * nand->BlockPerPlane * nand->PlanePerChip + block;
+    return chip * BlocksPerChip(nand) + block;
+}
+
+// For the calls whose only rule is that the block exists on the chip.
+uint32_t Global(T_NANDFLASH* nand, uint32_t chip, uint32_t block)
+{
+    return Target(nand, chip, block, AddressRule(nand, chip, block));
 }
 
 uint32_t ReadFlag(T_NANDFLASH* nand, uint32_t chip, uint32_t block, uint32_t page, uint8_t* spare, uint32_t len)
@@ -83,15 +145,18 @@
                    uint8_t* spare, uint32_t len, uint32_t pages)
 {
     ++Of(nand)->ReadCalls;
-    return Of(nand)->Nand->ReadPages(Global(nand, chip, block), page, pages, data, spare, len);
+    const uint32_t target = Target(nand, chip, block, PagesRule(nand, chip, block, page, pages));
+    return Of(nand)->Nand->ReadPages(target, page, pages, data, spare, len);
 }
 
 uint32_t WritePages(T_NANDFLASH* nand, uint32_t chip, uint32_t, uint32_t block, uint32_t page, const uint8_t* data,
                     const uint8_t* spare, uint32_t len, uint32_t pages)
 {
     ++Of(nand)->WriteCalls;
+    // Checked as a whole before the first page, so a refused run leaves no page programmed.
+    const uint32_t target = Target(nand, chip, block, PagesRule(nand, chip, block, page, pages));
     return CountedProgram(nand, [&](emu::NandMedium* m) {
-        return m->ProgramPages(Global(nand, chip, block), page, pages, data, spare, len);
+        return m->ProgramPages(target, page, pages, data, spare, len);
     });
 }
 
@@ -99,9 +164,10 @@
 {
     ++Of(nand)->EraseCalls;
     Of(nand)->PairEraseCalls += units == 2 ? 1 : 0;
-    // A units value other than 2 is treated as a single block, so the medium is asked for 1 or 2
-    // blocks.
-    return Of(nand)->Nand->EraseBlocks(Global(nand, chip, block), units == 2 ? 2 : 1);
+    const uint32_t target = Target(nand, chip, block, EraseRule(nand, chip, units, block));
+    // A refused units value such as 0 still asks for one block, which lies outside the array, so
+    // that the medium has something to fail.
+    return Of(nand)->Nand->EraseBlocks(target, units == 2 ? 2 : 1);
 }
 
 }  // namespace
